A deposit query (NTDPTINF) always answers with every fixed deposit of the account, so a client that wants the deposits falling due this month, or one deposit again, must fetch the whole list and sort it out itself. Let NTDPTINFX optionally narrow the list by deposit number (BUSNBR), currency (CCYNBR), term (DPSTXT) and first and last maturity date (BGNDAT, ENDDAT, both inclusive). Conditions combine, and one that is absent or empty has no effect. A maturity bound that is no calendar date, or a range that starts after it ends, should be refused with E11. Requests without these conditions must get today's answer.

The deposit query selects from DEPOSIT joined to ACCOUNT with a single restriction, d.ACCNBR = ?, and orders the rows by d.rowid. The account decides the whole list. If a request also carries a currency or a date range, the statement does not use it, and the client receives every deposit of the account without being told that its condition had no effect.

The useful questions about a deposit list are narrower than that: what falls due in a period, what is held in one currency or for one term, or how one deposit reads now. The columns for all of these are already in the table. BUSNBR in the reply is d.DPTNBR and FINDAT is d.MATDAT, while CCYNBR and DPSTXT keep their names. For the first three conditions I reuse the reply's field names, so a client can send back a value it has just read. The two ends of the maturity range need names of their own, and I take BGNDAT and ENDDAT.

The account query in this program writes an optional condition into a fixed statement as a test for an empty parameter. With five conditions that would mean ten further positional parameters, each value bound twice, in a statement that already has three. A slip in that order would be easy to make and hard to see. I prefer a small table, kDepositConditions, that pairs each field with its SQL clause, and a function, NarrowDeposits, that appends a clause and its value together for each condition sent. Only literals from the table reach the SQL text, and whatever the client sends is still bound as a parameter.

This choice also makes compatibility easy to see. When no condition is sent, NarrowDeposits returns an empty string and leaves the values alone. The statement is then the present one, with the same three parameters in the same order: the bank's date, the matured text and the account. The order by d.rowid stays at the end in every case, so a narrowed list is the full list with rows left out and never rearranged.

Filtering the rows in C++ after the Select would work too, but it has a drawback. The loop after the query reads APPAMT, INTAMT and INTRAT exactly and raises an error for a value it cannot read. Filtering in SQL means that only the rows the client asked for go through that check, so a damaged amount in a deposit outside the range does not block the answer. The unnarrowed query still finds it, as it does now.

Take an account with two deposits, one maturing on 20250630 and the other on 20251231, and a request with ENDDAT 20250930. The present statement returns both rows, because nothing in it looks at ENDDAT. The new statement gains AND (COALESCE(d.MATDAT, '') <> '' AND d.MATDAT <= ?) with 20250930 as its fourth value, and only the deposit of 20250630 comes back. With ENDDAT 20250630 that deposit is still included, since both comparisons are inclusive.

The test for an empty MATDAT matters for the upper bound. The query already allows for a deposit without a maturity date, as its CASE guards the comparison in the same way. An empty string sorts before any date, so a bare d.MATDAT <= ? would list such a deposit as due before every ENDDAT. The lower bound would exclude it anyway, but I write both clauses alike so that the rule is plain: a deposit without a maturity date lies in no maturity range.

A bound must be a real date, because the comparison is one of text. A value such as 2025-09-30 would be compared character by character and give a list that looks right and is not. IsCalendarDay therefore wants exactly eight digits and a day that the calendar has, leap years included. ENDDAT 20250231 has no effect today and returns the full list; it will be refused with E11, and the text names the field and the value. 20240229 passes, while 20230229 does not.

I choose E11 because the request list already answers with that code when an amount bound is no amount, and this is the same kind of fault. A range whose BGNDAT is later than its ENDDAT gets E11 as well. It could only produce an empty list, which a client would read as "nothing falls due", so saying that the dates are reversed is more helpful. Equal dates are a valid range of one day.

Conditions that simply match nothing are a different case. An unknown deposit number, currency or term gives a reply without deposit rows and no refusal, because the request is well formed and the answer is truthful. The conditions are judged after the checks of the business mode and the account, just before the query. A request that fails one of those checks therefore keeps its present refusal, even when a bound in it is also wrong.

There is one compatibility point to check. A client that already fills one of the five fields in NTDPTINFX would start to receive a shorter list. The documented input of this query is BUSMOD, ACCNBR and ACCBBK, so this is probably not the case, and a field sent empty counts as not sent. That documentation lives with the transaction's declaration and will not mention the new conditions, so I describe them in the comment above Deposits.

Tests should pin down that a request without conditions, or with all five empty, returns the same rows in the same order as before. They should cover each condition alone, a currency combined with a range, and both ends of the range being inclusive. A deposit with an empty MATDAT should appear without bounds and disappear with either one. For refusals I want E11 for a malformed date, for 20230229 and for a reversed range, as well as the present E05 when an unknown account comes together with a bad date.

@@ -1,10 +1,29 @@
-// The bank's queries: rates, one account's record and its fixed deposits.
+// The bank's queries: rates, one account's record and its fixed deposits,
+// all of them or those the conditions sent ask for.
 #include "client/support/chinese_script.h"
 #include "client/zovuz/bank_money.h"
 #include "client/zovuz/bank_transactions.h"
 
 namespace kst_client::zovuz::bank {
 namespace {
+
+// Whether a text is a day the calendar has, written "yyyymmdd". Two such
+// days compare as text in the order of time.
+bool IsCalendarDay(const std::string& text) {
+  if (text.size() != 8) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  const int year = number / 10000;
+  const int month = number / 100 % 100;
+  const int day = number % 100;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Every rate is read exactly before it is quoted (bank_money.h): one the
 // bank cannot read is named, never shown for the client to guess at.
@@ -69,8 +88,53 @@
   reply.push_back(std::move(record));
 }
 
+// A condition a deposit query may send to narrow its list: the field of
+// "NTDPTINFX" it comes in and what it asks of a deposit, with one
+// parameter, the value sent.
+struct DepositCondition {
+  const char* field;
+  const char* clause;
+  bool is_day;  // a bound of the maturity date: "yyyymmdd"
+};
+
+// A deposit without a maturity date lies in no range of them: its empty
+// text would otherwise come before every last day.
+constexpr DepositCondition kDepositConditions[] = {
+    {"BUSNBR", "d.DPTNBR = ?", false},
+    {"CCYNBR", "d.CCYNBR = ?", false},
+    {"DPSTXT", "d.DPSTXT = ?", false},
+    {"BGNDAT", "COALESCE(d.MATDAT, '') <> '' AND d.MATDAT >= ?", true},
+    {"ENDDAT", "COALESCE(d.MATDAT, '') <> '' AND d.MATDAT <= ?", true},
+};
+
+// The conditions sent as SQL to follow the account's own, their values
+// added to `values` in the same order; "" when none is sent. A bound that
+// is no date, or a range that ends before it starts, is refused (E11).
+std::string NarrowDeposits(const BankRecord& condition, std::vector<std::string>& values) {
+  std::string clauses;
+  for (const DepositCondition& wanted : kDepositConditions) {
+    const std::string value = condition.Get(wanted.field);
+    if (value.empty()) continue;
+    if (wanted.is_day && !IsCalendarDay(value))
+      throw Refused{"E11", Say("到期日条件不是有效日期（yyyymmdd）：%1 %2",
+                               "The maturity date condition is no date (yyyymmdd): %1 %2", {wanted.field, value})};
+    clauses += std::string(" AND (") + wanted.clause + ")";
+    values.push_back(value);
+  }
+  const std::string from = condition.Get("BGNDAT");
+  const std::string to = condition.Get("ENDDAT");
+  if (!from.empty() && !to.empty() && from > to)
+    throw Refused{"E11", Say("到期日范围的起始日晚于截止日：%1 %2",
+                             "The range of maturity dates starts after it ends: %1 %2", {from, to})};
+  return clauses;
+}
+
 // The fixed deposits of an account of a business mode. The mode comes by
 // its code or by its name as the user's rights show it, in either script.
+// The list may be narrowed to one deposit (BUSNBR), a currency (CCYNBR), a
+// term (DPSTXT) and the maturity dates from BGNDAT to ENDDAT, both days
+// included; a condition not sent, or sent empty, leaves it as it is, and
+// conditions no deposit meets give an empty list.
 void Deposits(Ledger& l, const std::string&, const BankPackage& request, BankPackage& reply) {
   const std::string account = Need(request, "NTDPTINFX", "ACCNBR");
   const BankRecord* condition = First(request, "NTDPTINFX");
@@ -91,6 +155,10 @@
   if (owned.empty() || (!branch.empty() && branch != owned[0][0].second))
     throw Refused{"E05", Say("此业务模式无此账户：%1 %2", "No such account under this business mode: %1 %2",
                              {branch, account})};
+  // The conditions are judged after the mode and the account, whose
+  // refusals come first.
+  std::vector<std::string> values = {ServerStamp().substr(0, 8), Say("LDM 已到期", "LDM matured"), account};
+  const std::string narrowing = NarrowDeposits(*condition, values);
   // A running deposit whose maturity date has come is matured, whatever
   // status text it was placed with: its instruction can no longer change.
   auto rows = l.Select(
@@ -100,8 +168,9 @@
       "AND d.MATDAT <= ?) THEN ? "
       "ELSE COALESCE(d.RCDSTS, '') END AS RCDSTS, "
       "COALESCE(d.RSTFLG, '') AS RSTFLG, COALESCE(d.DPTACC, '') AS DPTACC, COALESCE(d.INTACC, '') AS INTACC "
-      "FROM DEPOSIT d JOIN ACCOUNT a ON a.ACCNBR = d.ACCNBR WHERE d.ACCNBR = ? ORDER BY d.rowid",
-      {ServerStamp().substr(0, 8), Say("LDM 已到期", "LDM matured"), account});
+      "FROM DEPOSIT d JOIN ACCOUNT a ON a.ACCNBR = d.ACCNBR WHERE d.ACCNBR = ?" +
+          narrowing + " ORDER BY d.rowid",
+      values);
   for (BankFields& row : rows) {
     const std::string key = "DPTNBR=" + BankRecord{"", row}.Get("BUSNBR");
     for (auto& [name, value] : row) {
